The projection tests pin their byte budgets unevenly. Provider and command id are tried only past their limits, the compaction reason and the command description only far past theirs, and the permit that travels with an event only for the error sample. Several report checks also dereference a projected event without looking at it first, so a failed projection crashes the test program and hides its error text. Pin these limits on both sides, check the discovery budget and its failure results directly, check the held permits for every recorded type, and let those report checks fail with a readable message.

The subject of these tests is largely byte accounting: a frame holds permits for its bytes, identifiers have retention limits, descriptive texts are cut, and discovery payloads have a display budget. The checks of these numbers are uneven, and an off-by-one in the projection could pass in several places. I want each number that the tests already name to be tried at the value itself and one byte past it.

ReportLimits shows the unevenness best. known_usd is tried with 128 and 129 bytes and model with 1024 and 1025, but provider and command_id are tried only with 257. If the projection compared with >= instead of >, a provider of exactly 256 bytes would be refused, and the present lines would still pass, because they only ever send 257. The accepting side has to be there for the limit to be pinned.

The four refusals share one shape: a sample, a path to a text field, the place named in the message, and a limit. I turn them into a table whose loop writes a text of exactly the limit, expects an event, then writes one byte more and expects the refusal. For provider this means 256 bytes project and 257 bytes give "event context.estimated provider exceeds its 256-byte retention limit". The expected message is built from the place and the limit, so the full text is still compared, and the error kind must now be Projection as well.

Separate blocks for each missing side would also work, but the existing blocks already repeat the same steps with different constants. A table makes it hard to add a field with only one side. I keep a lead text and a fill character per case, because known_usd is sent as a 1 followed by zeros today and I do not want to change what counts as a valid amount there.

message_entry_id does not fit that table. The comment in the failure test says that 4097 bytes in 4096 characters are within the schema but over the retention limit, so a plain ASCII text of 4097 bytes would probably be stopped by the schema before projection. The accepting case therefore sits beside the refusing one: 4094 letters and one two-byte character make 4096 bytes in 4095 characters. That id must come back whole in the LiveMessage, while 4095 letters and the same character stay refused.

Fields that are cut need a different check, because success alone says little. The compaction reason is tried only with 3000 bytes today, which must come out as 1024. I try 1023, 1024, 1025 and 3000 bytes, for that reason and for a command's description. The first two must come back unchanged and the last two must have 1024 bytes. For the cut ones I compare only the size, since the size is what the present checks establish.

The second weakness is how the report checks reach their data. Lines such as exact.event->get_if followed by skills->catalog dereference an optional and then a pointer with no check of either. If the projection refuses that frame, the behaviour is undefined and most likely a crash, and the error text held in the outcome is never printed. The remaining tests in the same process would be lost too.

I add a small template, event_as, that takes the outcome and returns the event as the wanted type. It records a test failure with the error text when there is no event, or with the kind number when the event is of another type, and returns null. The caller then stops with ASSERT_NE. It deliberately does not look through a LiveMessage wrapper, because the present checks expect these reports to arrive bare and I do not want to accept more than they do. The returned pointer points into the outcome, so each outcome has to be a named local.

In the discovery test, the comment for the catalog that is one byte over says that the event keeps its command id, but only the accepted catalog has its id checked. I add the same "cmd-9" check to the refused one. For the oversized file listing I set a command id of my own and expect it back next to the null files pointer. A reply without its id could not be matched to its request, so this matters to whoever receives the report.

The budget count itself deserves a direct check. fits_discovery_budget takes the budget as a parameter, so every recorded sample can be measured against the length of its own compact text: it must fit at that length and not at one byte less. This covers whatever escapes and nesting the samples contain without building megabyte inputs. discovery_result also has three outcomes, and only two are reached here through reports. I call it with a string as the snapshot type and a JSON string of the largest allowed size. The two quotes count, so the text has two characters fewer than the budget.

That direct test also pins the order of the work. With one character more, the result must carry the too-large text and the projecting callback must not have run, so the call counter stays at 1. A callback that yields nothing must give kDiscoveryUndisplayableText. Producing that outcome through a real report would need a payload that passes decoding and then fails its projection, and I would be guessing at such a payload.

The permit test runs only the error sample. With the loop over all recorded types, each frame is followed by a space and a newline, and the received item must hold permits for those two bytes as well. A frame of 100 bytes of JSON must therefore hold 102 permits. I also assert that the slot and the permit were obtained before they are dereferenced, as the failure test already does.

One event at a time cannot show that shares stay separate. I add a case with two queued events and a refused one-byte frame between them, in a channel with two places. The second good frame can get its place only if the refusal has freed the slot, and I use the try_ forms so that a leak fails at once instead of waiting without a deadline. After the loop one byte is free, dropping the first item returns exactly its own bytes, and dropping the second restores the whole budget. The second frame is one byte longer, so the counts also show the order in which the events arrive.

The failure test gains two more frames: a repeated key, which is refused while reading, and a message delta with turn -1, which the projection refuses. They go through the same loop, so for both the permits must return, the slot must be free and nothing may reach the receiver. The stage comment has to mention them. None of this asks for a change in the program. If one of the new boundary checks failed, that would be a finding about the projection and no reason to relax the check.

@@ -1,13 +1,17 @@
 // The frame entry over recorded frames: one valid frame of every live-event type, the failure
 // texts of reading, decoding, trailing text and projection, the return of the slot and the permit
-// on every failure, and the report projections with their budgets.
+// on every failure, the share of the byte budget that a queued event holds, and the report
+// projections with both sides of their budgets and limits.
 #include "state/event_projection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +30,22 @@
 using testing::project_value;
 using testing::sample;
 using testing::unwrapped;
+
+// The event of `outcome` as a K, without looking inside a LiveMessage. When there is none, the test
+// fails with the run's error text or the kind found instead, and the result is null. The pointer is
+// good for as long as `outcome` is.
+template <class K>
+const K* event_as(const testing::FrameOutcome& outcome) {
+  if (!outcome.event) {
+    ADD_FAILURE() << "no event: " << outcome.error;
+    return nullptr;
+  }
+  const K* event = outcome.event->get_if<K>();
+  if (event == nullptr) {
+    ADD_FAILURE() << "unexpected event kind " << static_cast<int>(outcome.event->kind());
+  }
+  return event;
+}
 
 TEST(EventProjectionTest, EveryRecordedEventTypeProjects) {
   // The kind each sample should project to, once any LiveMessage wrapper has been removed; many
@@ -226,11 +246,17 @@
   Json overlong = sample("message.completed");
   // 4097 bytes in 4096 characters: within the schema, over the retention limit.
   overlong["message_entry_id"] = std::string(4095, 'e') + "\xC3\xA9";
-  // The frames fail at different stages: an unfinished object while reading, an unknown type while
-  // decoding, trailing text, and a field over its retention limit during projection.
-  const std::vector<std::string> frames = {"{", R"({"type":"nope"})",
+  Json negative = sample("message.delta");
+  negative["turn"] = -1;
+  // The frames fail at different stages: an unfinished object and a repeated key while reading, an
+  // unknown type while decoding, trailing text, and a field over its retention limit and a negative
+  // turn during projection.
+  const std::vector<std::string> frames = {"{",
+                                           R"({"type":"error","type":"error"})",
+                                           R"({"type":"nope"})",
                                            testing::frame_of(sample("error")) + "x",
-                                           testing::frame_of(overlong)};
+                                           testing::frame_of(overlong),
+                                           testing::frame_of(negative)};
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.substr(0, 40));
     auto [sender, receiver] = BoundedChannel<InboundEvent>::create(1);
@@ -249,6 +275,14 @@
     EXPECT_TRUE(sender.reserve(Instant{}).has_value()) << "the slot is free again";
     EXPECT_FALSE(receiver.try_recv().has_value()) << "nothing partial was sent";
   }
+  // The limit counts bytes: 4096 bytes in 4095 characters are kept whole.
+  const std::string longest_id = std::string(4094, 'e') + "\xC3\xA9";
+  Json longest = sample("message.completed");
+  longest["message_entry_id"] = longest_id;
+  const auto accepted = project_value(longest);
+  const auto* live = event_as<ClientEvent::LiveMessage>(accepted);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->message_entry_id, longest_id);
   // The over-limit id is refused by projection, not by the schema.
   const auto refused = project_value(overlong);
   EXPECT_EQ(refused.error_kind, FrontendErrorKind::Projection);
@@ -258,23 +292,62 @@
 }
 
 TEST(EventProjectionTest, ThePermitTravelsWithTheEvent) {
-  const std::string frame = testing::frame_of(sample("error"));
-  auto [sender, receiver] = BoundedChannel<InboundEvent>::create(1);
-  auto budget = Semaphore::create(frame.size());
-  auto slot = sender.reserve(kNoDeadline);
-  auto permit = budget->acquire(static_cast<std::uint32_t>(frame.size()), kNoDeadline);
-  // On success the reserved slot carries the event and its permit into the channel.
-  ASSERT_TRUE(event_projection::project_frame(frame, std::move(*slot), std::move(*permit)));
+  for (const auto& [type, value] : testing::samples()) {
+    SCOPED_TRACE(type);
+    // White space after the object is part of the frame, so its two bytes are held as well.
+    const std::string frame = testing::frame_of(value) + " \n";
+    auto [sender, receiver] = BoundedChannel<InboundEvent>::create(1);
+    auto budget = Semaphore::create(frame.size());
+    auto slot = sender.reserve(kNoDeadline);
+    auto permit = budget->acquire(static_cast<std::uint32_t>(frame.size()), kNoDeadline);
+    ASSERT_TRUE(slot && permit);
+    // On success the reserved slot carries the event and its permit into the channel.
+    ASSERT_TRUE(event_projection::project_frame(frame, std::move(*slot), std::move(*permit)));
+    {
+      auto item = receiver.try_recv();
+      ASSERT_TRUE(item.has_value());
+      // The received item holds all of the frame's permits, so the budget stays empty for as long
+      // as the item lives.
+      EXPECT_EQ(item->permit.count(), frame.size());
+      EXPECT_EQ(budget->available(), 0u);
+    }
+    // Dropping the item at the end of the block returns its permits.
+    EXPECT_EQ(budget->available(), frame.size());
+  }
+}
+
+TEST(EventProjectionTest, EachQueuedEventHoldsItsOwnShare) {
+  // Two good frames, the second one byte longer, with a refused one-byte frame between them.
+  const std::string good = testing::frame_of(sample("error"));
+  const std::string refused = "{";
+  const std::vector<std::string> frames = {good, refused, good + " "};
+  const std::size_t total = 2 * good.size() + 2;
+  auto [sender, receiver] = BoundedChannel<InboundEvent>::create(2);
+  auto budget = Semaphore::create(total);
+  for (const auto& frame : frames) {
+    // The channel has two places, so the last frame gets one only because the refused frame gave
+    // its place back.
+    auto slot = sender.try_reserve();
+    auto permit = budget->try_acquire(static_cast<std::uint32_t>(frame.size()));
+    ASSERT_TRUE(slot && permit);
+    const auto projected =
+        event_projection::project_frame(frame, std::move(*slot), std::move(*permit));
+    EXPECT_EQ(projected.has_value(), frame != refused);
+  }
+  // Only the refused frame's byte is free while both events are queued.
+  EXPECT_EQ(budget->available(), 1u);
   {
     auto item = receiver.try_recv();
     ASSERT_TRUE(item.has_value());
-    // The received item holds all of the frame's permits, so the budget stays empty for as long as
-    // the item lives.
-    EXPECT_EQ(item->permit.count(), frame.size());
-    EXPECT_EQ(budget->available(), 0u);
-  }
-  // Dropping the item at the end of the block returns its permits.
-  EXPECT_EQ(budget->available(), frame.size());
+    EXPECT_EQ(item->permit.count(), good.size());
+  }
+  EXPECT_EQ(budget->available(), good.size() + 1);
+  {
+    auto item = receiver.try_recv();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->permit.count(), good.size() + 1);
+  }
+  EXPECT_EQ(budget->available(), total);
 }
 
 // A skills report whose catalog writes exactly `bytes` bytes of compact JSON.
@@ -295,7 +368,8 @@
 TEST(EventProjectionTest, DiscoveryBudget) {
   // 1048576 bytes is exactly 1 MiB, and a catalog of exactly that size is still shown.
   const auto exact = project_value(skills_of_size(1048576));
-  const auto* skills = exact.event->get_if<ClientEvent::Skills>();
+  const auto* skills = event_as<ClientEvent::Skills>(exact);
+  ASSERT_NE(skills, nullptr);
   ASSERT_NE(skills->catalog.snapshot(), nullptr);
   EXPECT_EQ((*skills->catalog.snapshot())->entries.size(), 1u);
   EXPECT_EQ(skills->command_id, "cmd-9");
@@ -303,7 +377,9 @@
   // One byte over, the frame still projects into a Skills event that keeps its command id, but the
   // catalog holds no snapshot and carries the display-limit failure text instead.
   const auto over = project_value(skills_of_size(1048577));
-  const auto* refused = over.event->get_if<ClientEvent::Skills>();
+  const auto* refused = event_as<ClientEvent::Skills>(over);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->command_id, "cmd-9");
   EXPECT_EQ(refused->catalog.snapshot(), nullptr);
   EXPECT_EQ(refused->catalog.failure_text(),
             "Discovery report exceeds the 1 MiB display limit. Press r to retry.");
@@ -311,6 +387,7 @@
   // 300 copies of the sample's second entry, each with a path of about 4,000 bytes, add up to
   // roughly 1.2 million bytes, past the 1 MiB budget.
   Json files = sample("rpc.project_files");
+  files["command_id"] = "cmd-12";
   Json entry = files["entries"][1];
   files["entries"] = Json::array();
   for (int i = 0; i < 300; ++i) {
@@ -318,62 +395,156 @@
     files["entries"].push_back(entry);
   }
   const auto listing = project_value(files);
-  ASSERT_TRUE(listing.event.has_value()) << listing.error;
-  const auto* project = listing.event->get_if<ClientEvent::ProjectFiles>();
+  const auto* project = event_as<ClientEvent::ProjectFiles>(listing);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->command_id, "cmd-12");
   // An oversized file listing still projects, but with no file snapshot.
   EXPECT_EQ(project->files, nullptr);
   EXPECT_EQ(kProjectFilesFailureText,
             "Project discovery report exceeds the 1 MiB display limit or could not be decoded.");
 
   // The sample reports are under budget and keep their snapshots.
-  EXPECT_NE(
-      project_value(sample("rpc.project_files")).event->get_if<ClientEvent::ProjectFiles>()->files,
-      nullptr);
+  const auto small_listing = project_value(sample("rpc.project_files"));
+  const auto* small_files = event_as<ClientEvent::ProjectFiles>(small_listing);
+  ASSERT_NE(small_files, nullptr);
+  EXPECT_NE(small_files->files, nullptr);
   const auto mcp = project_value(sample("rpc.mcp"));
-  EXPECT_NE(mcp.event->get_if<ClientEvent::McpStatus>()->status.snapshot(), nullptr);
+  const auto* status = event_as<ClientEvent::McpStatus>(mcp);
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(status->status.snapshot(), nullptr);
   const auto permissions = project_value(sample("rpc.permissions"));
-  EXPECT_NE(permissions.event->get_if<ClientEvent::Permissions>()->permissions.snapshot(), nullptr);
+  const auto* granted = event_as<ClientEvent::Permissions>(permissions);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_NE(granted->permissions.snapshot(), nullptr);
+}
+
+TEST(EventProjectionTest, TheDiscoveryBudgetCountsTheCompactText) {
+  // Every sample fits a budget of exactly its own compact text and no smaller one.
+  for (const auto& [type, value] : testing::samples()) {
+    SCOPED_TRACE(type);
+    const std::size_t bytes = testing::frame_of(value).size();
+    EXPECT_EQ(protocol::compact_json_size(value).value(), bytes);
+    EXPECT_TRUE(event_projection::fits_discovery_budget(value, bytes));
+    EXPECT_FALSE(event_projection::fits_discovery_budget(value, bytes - 1));
+  }
+}
+
+TEST(EventProjectionTest, DiscoveryResults) {
+  int calls = 0;
+  const auto project = [&calls] {
+    ++calls;
+    return std::optional<std::string>("report");
+  };
+  // The quotes of a JSON string count too, so the largest text is two bytes below the budget.
+  const std::size_t largest = event_projection::kDiscoveryBudgetBytes - 2;
+  const auto shown =
+      event_projection::discovery_result<std::string>(Json(std::string(largest, 'd')), project);
+  ASSERT_NE(shown.snapshot(), nullptr);
+  EXPECT_EQ(**shown.snapshot(), "report");
+  EXPECT_EQ(shown.failure_text(), "");
+  EXPECT_EQ(calls, 1);
+
+  // A payload over the budget is refused before it is projected.
+  const auto too_large =
+      event_projection::discovery_result<std::string>(Json(std::string(largest + 1, 'd')), project);
+  EXPECT_EQ(too_large.snapshot(), nullptr);
+  EXPECT_EQ(too_large.failure_text(), kDiscoveryTooLargeText);
+  EXPECT_EQ(calls, 1);
+
+  // A payload within the budget that yields no snapshot has a failure text of its own.
+  const auto undisplayable = event_projection::discovery_result<std::string>(
+      Json(std::string("d")), [] { return std::optional<std::string>(); });
+  EXPECT_EQ(undisplayable.snapshot(), nullptr);
+  EXPECT_EQ(undisplayable.failure_text(), kDiscoveryUndisplayableText);
 }
 
 TEST(EventProjectionTest, ReportLimits) {
-  Json stats = sample("session.stats");
-  // 128 bytes is accepted, and a 129th byte is refused with the field's full path.
-  stats["stats"]["cost"]["known_usd"] = "1" + std::string(127, '0');
-  EXPECT_TRUE(project_value(stats).event.has_value());
-  stats["stats"]["cost"]["known_usd"] = "1" + std::string(128, '0');
-  EXPECT_EQ(project_value(stats).error,
-            "failed to project RPC event into UI state: event session.stats "
-            "stats.cost.known_usd exceeds its 128-byte retention limit");
-  stats = sample("session.stats");
-  // This field is cut to 1024 bytes instead of refusing the event.
-  stats["stats"]["compaction"]["threshold_ineligible_reason"] = std::string(3000, 'r');
-  const auto cut = project_value(stats);
-  EXPECT_EQ(cut.event->get_if<ClientEvent::SessionStats>()
-                ->stats.compaction->threshold_ineligible_reason->size(),
-            1024u);
-
-  Json estimated = sample("context.estimated");
-  // model may use up to 1024 bytes, provider and command_id only up to 256.
-  estimated["model"] = std::string(1024, 'm');
-  EXPECT_TRUE(project_value(estimated).event.has_value());
-  estimated["model"] = std::string(1025, 'm');
-  EXPECT_EQ(project_value(estimated).error,
-            "failed to project RPC event into UI state: event context.estimated model exceeds "
-            "its 1024-byte retention limit");
-  estimated = sample("context.estimated");
-  estimated["provider"] = std::string(257, 'p');
-  EXPECT_EQ(project_value(estimated).error,
-            "failed to project RPC event into UI state: event context.estimated provider "
-            "exceeds its 256-byte retention limit");
-
+  // Each case gives a sample's text field, the place a refusal names, the field's limit, and the
+  // text written into it: `lead`, then `fill` up to the wanted size.
+  struct Case {
+    const char* type;
+    std::vector<const char*> path;
+    std::string place;
+    std::size_t limit;
+    std::string lead;
+    char fill;
+  };
+  const std::vector<Case> cases = {
+      {"session.stats",
+       {"stats", "cost", "known_usd"},
+       "session.stats stats.cost.known_usd",
+       128,
+       "1",
+       '0'},
+      {"context.estimated", {"model"}, "context.estimated model", 1024, "", 'm'},
+      {"context.estimated", {"provider"}, "context.estimated provider", 256, "", 'p'},
+      {"rpc.state", {"command_id"}, "rpc.state command_id", 256, "", 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    // The sample with a text of `bytes` bytes in the field.
+    const auto with_size = [&c](std::size_t bytes) {
+      Json value = sample(c.type);
+      Json* field = &value;
+      for (const char* key : c.path) field = &(*field)[key];
+      *field = c.lead + std::string(bytes - c.lead.size(), c.fill);
+      return value;
+    };
+    // A text of exactly the limit is accepted, and one more byte is refused with the full path.
+    const auto accepted = project_value(with_size(c.limit));
+    EXPECT_TRUE(accepted.event.has_value()) << accepted.error;
+    const auto refused = project_value(with_size(c.limit + 1));
+    EXPECT_EQ(refused.error_kind, FrontendErrorKind::Projection);
+    EXPECT_EQ(refused.error, "failed to project RPC event into UI state: event " + c.place +
+                                 " exceeds its " + std::to_string(c.limit) +
+                                 "-byte retention limit");
+  }
+
+  // The longest command id is kept whole, and the sample rpc.state projects to the Build mode.
   Json state = sample("rpc.state");
-  state["command_id"] = std::string(257, 'c');
-  EXPECT_EQ(project_value(state).error,
-            "failed to project RPC event into UI state: event rpc.state command_id exceeds its "
-            "256-byte retention limit");
-  const auto mode = project_value(sample("rpc.state"));
-  // The sample rpc.state projects to the Build mode.
-  EXPECT_EQ(mode.event->get_if<ClientEvent::AgentMode>()->mode, protocol::AgentMode::Build);
+  state["command_id"] = std::string(256, 'c');
+  const auto outcome = project_value(state);
+  const auto* mode = event_as<ClientEvent::AgentMode>(outcome);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->command_id, std::string(256, 'c'));
+  EXPECT_EQ(mode->mode, protocol::AgentMode::Build);
+}
+
+TEST(EventProjectionTest, LongReportTextsAreCut) {
+  // These fields are cut to 1024 bytes instead of refusing the event; a text within that is kept
+  // whole.
+  struct Case {
+    std::size_t written;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{1023, 1023}, Case{1024, 1024}, Case{1025, 1024}, Case{3000, 1024}}) {
+    SCOPED_TRACE(c.written);
+    const std::string text(c.written, 'r');
+
+    Json stats = sample("session.stats");
+    stats["stats"]["compaction"]["threshold_ineligible_reason"] = text;
+    const auto stats_outcome = project_value(stats);
+    const auto* report = event_as<ClientEvent::SessionStats>(stats_outcome);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->stats.compaction);
+    const auto& reason = report->stats.compaction->threshold_ineligible_reason;
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->size(), c.kept);
+
+    Json list = sample("rpc.commands");
+    list["commands"][0]["description"] = text;
+    const auto list_outcome = project_value(list);
+    const auto* commands = event_as<ClientEvent::Commands>(list_outcome);
+    ASSERT_NE(commands, nullptr);
+    ASSERT_EQ(commands->commands->size(), 1u);
+    const std::string& description = commands->commands->front().description;
+    EXPECT_EQ(description.size(), c.kept);
+
+    if (c.written == c.kept) {
+      EXPECT_EQ(*reason, text);
+      EXPECT_EQ(description, text);
+    }
+  }
 }
 
 TEST(EventProjectionTest, CommandsAreSortedAndShared) {
@@ -404,7 +575,8 @@
   // An oversized command description is cut to 1024 bytes rather than refused.
   report["commands"][0]["description"] = std::string(2000, 'd');
   const auto projected = project_value(report);
-  const auto* commands = projected.event->get_if<ClientEvent::Commands>();
+  const auto* commands = event_as<ClientEvent::Commands>(projected);
+  ASSERT_NE(commands, nullptr);
   ASSERT_EQ(commands->commands->size(), 1u);
   EXPECT_EQ(commands->commands->front().description.size(), 1024u);
 }
